The preview tests read a written PDF through single pages. After a full print they look at the page number of the first and last page only, so a middle page that is missing its rows or printed twice would pass. A page that pdftotext fails to read also counts as proof that the file has ended. No test follows the rows of a report long enough to break by itself. The tests should pin which report pages and rows a file holds, in order, for printing, the printer dialog, the page shown, PDF saving and a long report.

The weak point is pdfText. It runs pdftotext for one page and returns that page's text, or the marker "<no page N>" when the tool times out or exits with an error. Each caller therefore has to choose which pages to ask for, and the marker serves both as an error and as the proof that a file has ended.

The print checks choose sparsely. After the confirmed printer dialog, printing() reads only page 3 of the file. After cmdPrint it reads pages 1 and 3, and the last part of printerDialogChoosesThePages does the same. Page 2 is not read after any of these full prints, and none of them asks whether a fourth page follows.

Take a file whose pages carry 頁次:1/3, 頁次:1/3 and 頁次:3/3, where page 1 comes out twice and page 2 is lost. Under the present lines cmdPrint passes, because page 1 contains 頁次:1/3 and page 3 contains 頁次:3/3. Once the whole file is compared as a list, the second entry is wrong and the check fails there.

The rows are the other gap. The checks on a written file look for page numbers, and in savePdf also for the shop name, the title, the print time and the program number. A file with correct headers and footers but an empty table would satisfy them. Yet the rows are what a shop prints the report for, and buildReport already gives each one its own number: M1, M2 and so on.

The double meaning of the marker matters as well. The comment on pdfText says that callers first read a page that must be there, which catches a tool that is not installed. It does not catch a later run that fails or times out, since that run would be taken for the end of the file. If the tool reads the whole file in one run, a failure gives an empty list, and an empty list never equals the pages a test expects.

So I read the file once and split it into pages. pdftotext ends each page with a form feed by default, so splitting on that character gives one text per page plus an empty remainder, which I drop. I keep the -layout option, because the present checks already find the footer texts in that output. A failed run also prints a warning with the tool's own error output, so an empty list in a failing compare can be explained.

Comparing full page texts would be too strict: the print time changes from run to run, and the spacing depends on the fonts. I reduce a page to its 頁次 text followed by its row numbers, so page 2 of the usual report becomes "頁次:2/3 M3 M4". That string says which report page it is and what stands on it, and a failing QCOMPARE of two lists shows the first entry that differs.

Six rows with breaks before rows 3 and 5 make the report that most of these tests share, so its three summaries belong in one constant, kThreePages. A full print must equal the whole list, and a print of page 2 must equal its middle entry alone. For the dialog rows the expected list is collected from the chosen page numbers, so "pages 2 to 3" expects the second and third entries. This replaces both the loop over single pages and the separate question about a page past the end.

The same summary works on the preview. PageTexts gives the texts of a page, and joining them with line breaks produces something the same patterns can read. In everyPageCountsTheFinalTotal this adds the rows to the page numbers already checked there. It also lets the long report compare its saved PDF with the document directly, which suits a program whose preview, printer and PDF all go through RenderPage.

Every report in the tests that follow rows has forced breaks, so the place where a row could most easily vanish or repeat, a break the document makes on its own, deserves a case. I use 120 rows. An A4 page is 16838 twips high, which would leave about 140 twips, or 7 points, for each row even without margins, so the report has to need more than one page. I do not fix the page count, because it depends on row heights that the test has no reason to know. The test takes the count from the document, requires more than one page, checks each page number against it, and requires M1 to M120 once each and in order across the pages.

The print-page button is tried in printing() only with page 2 shown, set directly on the document. A separate test goes to the last, first and second page through the window's own buttons and prints after each step. With page 3 shown, the file must be exactly "頁次:3/3 M5 M6". The file is deleted before every print, so a print that does nothing cannot pass on the file left from the step before.

The printer dialog gets one more range, pages 1 to 2, because the present ranges all run to the last page. After the dialog and the full print, the test also prints the page shown. That ties down that a range left in the same QPrinter does not affect that button either. The handler probably asks for the previewed page by number, and whichever way it does so, the correct file is page 2 alone.

In savePdf I keep the loop that looks for the five texts on each page, because its message names the text that is missing. It now takes its pages from the single reading, with value() so that a short file gives an empty text and a readable failure rather than an index error. The question about page 4 becomes a comparison of the whole file with kThreePages, which fails on an extra page just as the old question did and also checks the rows.

Two details of the patterns need care. The row pattern starts at a word boundary, so an M inside another word or program number is not counted, and the titles used in these tests contain no such text. The row numbers are taken in the order in which they stand in the text, which for the document is the order of its items and for the PDF should be top to bottom, since the layout mode follows the page. Nothing here depends on heading cells or column positions, so the new checks should not become fragile when the look of the table changes.

@@ -39,6 +39,9 @@
 const QString kFormat = QStringLiteral("<1500#<2400#>800#>800#>800#>800#<2100;");
 const QString kHeading = QStringLiteral("編號#  品 名#入庫#轉入#轉出#損耗#  備註說明;");
 const QString kCust = QStringLiteral("測試門市");
+// The pages of a report of six rows with breaks before rows 3 and 5, as pageSummary gives them.
+const QStringList kThreePages{QStringLiteral("頁次:1/3 M1 M2"), QStringLiteral("頁次:2/3 M3 M4"),
+                              QStringLiteral("頁次:3/3 M5 M6")};
 
 // Builds what a report routine builds: a date line, the yellow heading row and the rows,
 // forcing a page break where pageBreaks says.
@@ -66,18 +69,52 @@
     doc->EndDoc();
 }
 
-// Asks pdftotext for one page, with first and last page the same and the text sent to standard
-// output. It fails for a page past the end, which gives the "<no page" text that callers use to
-// prove the file has no more pages. A tool that cannot run gives the same text, so callers first
-// read a page that must be there.
-QString pdfText(const QString &pdf, int page)
+// Reduces a page's text to what tells the report's pages apart: its page number and the numbers
+// of its rows in the order they stand, as in "頁次:2/3 M3 M4".
+QString pageSummary(const QString &text)
+{
+    QStringList parts;
+    for (const QString &pattern : {QStringLiteral("頁次:\\d+/\\d+"), QStringLiteral("\\bM\\d+")}) {
+        QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+        while (it.hasNext())
+            parts << it.next().captured();
+    }
+    return parts.join(u' ');
+}
+
+// The summaries of all pages of the document, as the preview shows them.
+QStringList docSummary(const PrintDoc &doc)
+{
+    QStringList pages;
+    for (int page = 1; page <= doc.PageCount(); ++page)
+        pages << pageSummary(doc.PageTexts(page).join(u'\n'));
+    return pages;
+}
+
+// The text of every page of the file, read by one run of pdftotext with the text sent to standard
+// output. A missing file or a tool that cannot run gives an empty list, which no caller expects,
+// so a failure cannot pass for the end of the file.
+QStringList pdfPages(const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<no page %1>").arg(page);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext failed on %s: %s", qPrintable(pdf), p.readAllStandardError().constData());
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    // Every page ends with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The summaries of all pages of the file, to compare with those of the report.
+QStringList pdfSummary(const QString &pdf)
+{
+    QStringList pages;
+    for (const QString &text : pdfPages(pdf))
+        pages << pageSummary(text);
+    return pages;
 }
 
 // Gives the first picture among the page's overlay items, or null if there is none.
@@ -119,6 +156,7 @@
     void init();
     void emptyReportHasOneDecoratedPage();
     void everyPageCountsTheFinalTotal();
+    void longReportKeepsEveryRow();
     void pageButtons();
     void printTimeFollowsTheLocale_data();
     void printTimeFollowsTheLocale();
@@ -126,6 +164,7 @@
     void logo();
     void chooseNothingWithoutPages();
     void printing();
+    void printPageFollowsThePreview();
     void printerDialogChoosesThePages_data();
     void printerDialogChoosesThePages();
     void printFailureIsReported();
@@ -205,8 +244,40 @@
         // Comparing the whole filtered list also proves that a page has just one such line. Page 1
         // was filled before pages 2 and 3 existed, yet it must show the total 3.
         QCOMPARE(t.filter(QStringLiteral("頁次:")), QStringList{QStringLiteral("頁次:%1/3").arg(page)});
+        // The rows stand on the page that the forced breaks give them.
+        QCOMPARE(pageSummary(t.join(u'\n')), kThreePages[page - 1]);
         QVERIFY(t.contains(QStringLiteral("出入庫記錄表")));
     }
+}
+
+// Without a forced break the document breaks the pages by itself: no row gets lost or doubled
+// there, neither in the preview nor in the saved file.
+void TstFrmPrint::longReportKeepsEveryRow()
+{
+    AnsweredPrint w;
+    // On a single A4 page 120 rows would have at most seven points of height each, so the report
+    // must go on to another page.
+    const int count = 120;
+    buildReport(w, QStringLiteral("出入庫記錄表"), QStringLiteral("ZHQ701"), count);
+    const QStringList pages = docSummary(*w.document());
+    QVERIFY(pages.size() > 1);
+
+    QStringList rows;
+    for (int page = 1; page <= pages.size(); ++page) {
+        QStringList parts = pages[page - 1].split(u' ');
+        QCOMPARE(parts.takeFirst(), QStringLiteral("頁次:%1/%2").arg(page).arg(pages.size()));
+        rows << parts;
+    }
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << QStringLiteral("M%1").arg(i);
+    QCOMPARE(rows, expected);
+
+    const QString path = m_tmp.filePath(QStringLiteral("long.pdf"));
+    w.onPdfDialog = [&](const QString &) { return path; };
+    QTest::mouseClick(child<QPushButton>(w, "cmdSavePdf"), Qt::LeftButton);
+    QVERIFY(m_ui->boxes.isEmpty());
+    QCOMPARE(pdfSummary(path), pages);
 }
 
 void TstFrmPrint::pageButtons()
@@ -372,13 +443,12 @@
 
     confirm = true;
     QTest::mouseClick(child<QPushButton>(w, "cmdSetupPrinter"), Qt::LeftButton);
-    QVERIFY(pdfText(out, 3).contains(QStringLiteral("頁次:3/3")));
+    QCOMPARE(pdfSummary(out), kThreePages);
     // Removed after each check, so that the next one cannot pass on the file of the print before.
     QFile::remove(out);
 
     QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
-    QVERIFY(pdfText(out, 1).contains(QStringLiteral("頁次:1/3")));
-    QVERIFY(pdfText(out, 3).contains(QStringLiteral("頁次:3/3")));
+    QCOMPARE(pdfSummary(out), kThreePages);
     QVERIFY(child<QPushButton>(w, "cmdPrint")->isEnabled());
     // A finished print must give back both the button and the ordinary cursor.
     QVERIFY(!m_ui->waitCursor);
@@ -386,10 +456,31 @@
 
     w.document()->setPreviewPage(2);
     QTest::mouseClick(child<QPushButton>(w, "cmdPrintPage"), Qt::LeftButton);
-    const QString only = pdfText(out, 1);
     // The file has one page, but that page keeps its number from the whole report: 2/3, not 1/1.
-    QVERIFY2(only.contains(QStringLiteral("頁次:2/3")), qPrintable(only));
-    QVERIFY(pdfText(out, 2).startsWith(QStringLiteral("<no page")));
+    QCOMPARE(pdfSummary(out), kThreePages.mid(1, 1));
+    QVERIFY(m_ui->boxes.isEmpty());
+}
+
+// The page reached with the window's own buttons is the one that gets printed, and it alone.
+void TstFrmPrint::printPageFollowsThePreview()
+{
+    AnsweredPrint w;
+    buildReport(w, QStringLiteral("出入庫記錄表"), QStringLiteral("ZHQ701"), 6, {3, 5});
+    w.installed = true;
+    const QString out = m_tmp.filePath(QStringLiteral("shown.pdf"));
+    w.printer().setOutputFileName(out);
+    w.show();
+    // button, page shown afterwards
+    const QList<QPair<const char *, int>> steps{{"cmdLast", 3}, {"cmdFirst", 1}, {"cmdNext", 2}};
+    for (const auto &[name, page] : steps) {
+        // A print that does nothing must not pass on the file of the step before.
+        QFile::remove(out);
+        QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+        QCOMPARE(w.document()->PreviewPage(), page);
+        QTest::mouseClick(child<QPushButton>(w, "cmdPrintPage"), Qt::LeftButton);
+        QCOMPARE(pdfSummary(out), QStringList{kThreePages[page - 1]});
+        QVERIFY(!m_ui->waitCursor);
+    }
     QVERIFY(m_ui->boxes.isEmpty());
 }
 
@@ -400,6 +491,7 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("pages");
     QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("pages 1 to 2") << int(QPrinter::PageRange) << 1 << 2 << QList<int>{1, 2};
     QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << QList<int>{2, 3};
     QTest::newRow("page 3 only") << int(QPrinter::PageRange) << 3 << 3 << QList<int>{3};
     // The expected page is 2 because the test turns the preview to page 2 before clicking.
@@ -430,20 +522,23 @@
     w.document()->setPreviewPage(2);
 
     QTest::mouseClick(child<QPushButton>(w, "cmdSetupPrinter"), Qt::LeftButton);
-    for (int i = 0; i < pages.size(); ++i) {
-        // The file's pages count from 1 again: for "pages 2 to 3", file page 1 must carry 2/3 and
-        // file page 2 must carry 3/3.
-        const QString t = pdfText(out, i + 1);
-        QVERIFY2(t.contains(QStringLiteral("頁次:%1/3").arg(pages[i])), qPrintable(t));
-    }
-    QVERIFY(pdfText(out, int(pages.size()) + 1).startsWith(QStringLiteral("<no page")));
+    // The file's pages count from 1 again: for "pages 2 to 3", file page 1 must carry 2/3 and
+    // file page 2 must carry 3/3, each with its own rows.
+    QStringList chosen;
+    for (int page : pages)
+        chosen << kThreePages[page - 1];
+    QCOMPARE(pdfSummary(out), chosen);
 
     QFile::remove(out);
     // Same window and same printer as before. If the dialog's range carried over, the row "page 3
     // only" would give a file whose first page reads 3/3.
     QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
-    QVERIFY(pdfText(out, 1).contains(QStringLiteral("頁次:1/3")));
-    QVERIFY(pdfText(out, 3).contains(QStringLiteral("頁次:3/3")));
+    QCOMPARE(pdfSummary(out), kThreePages);
+
+    QFile::remove(out);
+    // Nor does the range touch the button for the page shown, which is still page 2.
+    QTest::mouseClick(child<QPushButton>(w, "cmdPrintPage"), Qt::LeftButton);
+    QCOMPARE(pdfSummary(out), kThreePages.mid(1, 1));
     QVERIFY(m_ui->boxes.isEmpty());
 }
 
@@ -518,15 +613,18 @@
     answer = suggested;
     QTest::mouseClick(child<QPushButton>(w, "cmdSavePdf"), Qt::LeftButton);
     QVERIFY(m_ui->boxes.isEmpty());
+    const QStringList saved = pdfPages(answer);
     for (int page = 1; page <= 3; ++page) {
-        const QString t = pdfText(answer, page);
+        // Empty for a page the file lacks, so that the check below reports it.
+        const QString t = saved.value(page - 1);
         // Title, shop name, print time, program number and page number must reach every page of
         // the file, not just the preview.
         for (const QString &want : {kCust, QStringLiteral("出入庫記錄表"), QStringLiteral("列印時間:"),
                                     QStringLiteral("程式編號:ZHQ701"), QStringLiteral("頁次:%1/3").arg(page)})
             QVERIFY2(t.contains(want), qPrintable(QStringLiteral("page %1 lacks %2:\n%3").arg(page).arg(want, t)));
     }
-    QVERIFY(pdfText(answer, 4).startsWith(QStringLiteral("<no page")));
+    // The rows are there too, and no page follows the third.
+    QCOMPARE(pdfSummary(answer), kThreePages);
 
     // A path that cannot be written: the error box, and the document stays.
     answer = m_tmp.filePath(QStringLiteral("no/such/folder/r.pdf"));
